The tests of the "Check scanning..." report look closely at the screen's lines, but for the printers of 203, 300 and 600 dpi they mostly look at the verdict. A report with a printer's grade, advice or figures missing or out of order could pass, and so could one where a printer misreads a check character or Full ASCII pairs. Please have the tests hold every device to its full set of lines and its bold verdict, and check what the printers read back. Please also cover closing the report by Esc, by its button and by the window frame: the main window must stay as it was.

The report gives each device four lines: a verdict, a verifier's grade, an advice and the figures. The screen test checks all four lines for the screen, at indices 3 to 6. For the printers it checks that the report has 3 + 4 * 5 - 1 lines, which is 22, and that lines 8, 13 and 18 name the 203, 300 and 600 dpi printers. Nothing there looks at the three lines under each of those verdicts.

That leaves a gap with a concrete shape. Suppose the 300 dpi printer came out with its figures before its advice. The report would still have 22 lines, line 13 would still name the printer, and the present checks would pass. The comment says that each printer follows with its four lines, but the checks only establish that there is room for four lines.

The other tests are uneven in a similar way. The test without an installed printer compares the bold lines, but it does not check the layout of the devices. The restyle test looks at the heading and at the screen's verdict. The test after a Print checks the chosen printer closely, but it ends by only counting 11 lines. The same layout is therefore pinned in a different and partial way in each place.

I want one statement of the layout that all four tests use. A small checking function, checkDevices, takes the report as seen, the index of the first verdict and the names of the devices in order. It steps five lines at a time: four lines for the device and one blank line before the next. For each device it requires the name in the verdict and then the three labelled lines in order. The blank lines between devices are checked as well, because the step of five relies on them.

The line count stays as strict as it is now. With first at 3 and four devices, first + 5 * devices.size() - 1 gives 22. With first at 2 and two devices it gives 11, the number that the test after a Print expects today. The minus one is there because no blank line follows the last device. Nothing may trail the last figures line either, which the present counts already imply.

The same function also collects the verdicts and compares them with the bold lines. Only the test without a printer makes a bold comparison at the place I touch, and it spells out four short verdicts. Comparing with the verdict lines as they stand in the report also covers longer verdicts, such as one that goes on about short bars. I keep the spelled-out list in that test, because it pins the exact wording, which the general check does not.

The second need is the text that the printers read back. The subject of a report carries the Full ASCII and check character choices of the Make, and these decide how a scanner reads the bars. The screen test compares the screen's figures with the expected text, but it never reads the figures of the 203, 300 and 600 dpi printers. A mistake that dropped the options for printers only would go unseen there.

Take the data ABCD with the check character on. The values 10, 11, 12 and 13 add up to 46, and 46 modulo 43 is 3, so the bars hold ABCD3. A correct printer's figures begin with a perfect print reading "ABCD". If a printer's line said "ABCD3" instead, the present screen test would still pass, since it looks only at that printer's verdict. The new case compares lines 11, 16 and 21 with the text that was typed, so it fails on such a line.

I could add a column to the existing screen data for this, but I prefer a separate test. The screen rows include one at 4 pt, where a 203 dpi printer has less than one dot for a narrow bar, so I should not promise that it reads there. The new rows keep to the default size of 22 pt and cover plain data, a check character and Full ASCII pairs. I do not add a row with both options together, because the point is to show that each option reaches the printers.

The third need is closing. The helper knows two ways to close the report, Esc and the Close button, and anything that is not Esc clicks the button. A user can also close a dialog from its window frame. I add that as a third value of CloseBy and make the button branch explicit. For the frame the helper calls close() on the dialog, which is what a window manager's close request comes down to in Qt, and QDialog treats it as a rejection.

A data-driven test then goes through the three ways. It notes the data field, the result field and the sample text before the check and compares them afterwards. It also waits for the focus to be back in the data field, which the screen test does only after Esc. No window is active after a modal box has closed, so the test calls reactivate() first, as the existing tests do.

The same test opens the report a second time and expects the same text. This is a cheap way to notice that a closed report left something behind, for example a changed sample or a caret drawn into the picture that the screen's line is judged from. If the second report did not open at all, its text would be empty and the comparison would fail too. The enum goes through the data table as an int, because custom types in a test table need a metatype declaration in some Qt versions.

Order matters in this test class. After a Print the window keeps its printer, and the report then names that printer instead of the three common ones. Of the new tests, the one on what the printers read back relies on the report as it is before a Print, so both stand ahead of the test that prints. The comment that marks that test as the last one then stays true.

No present check is lost. The grade and advice prefixes and the three printer names move from the screen test into the shared check with the same strings, and the screen's own figures comparison stays where it is. One thing I infer is that the printers' lines carry the same labels as the screen's at 4 pt as well. The report's formatter is declared to give a verdict, a grade, an advice and the figures, one line each, so this is very probably so.

@@ -39,7 +39,7 @@
   bool pictures = false;  // the report shows the devices' drawings
 };
 
-enum class CloseBy { EscapeKey, CloseButton };
+enum class CloseBy { EscapeKey, CloseButton, WindowFrame };
 
 // Right-clicks the sample box. While the menu is up, notes its entries; then
 // chooses "Check scanning..." when choose is set and the entry is enabled,
@@ -75,8 +75,10 @@
       seen.pictures = report->Pictures && report->Pictures->isVisible() && !report->Pictures->grab().isNull();
       if (closeBy == CloseBy::EscapeKey)
         QTest::keyClick(report, Qt::Key_Escape);
+      else if (closeBy == CloseBy::CloseButton)
+        QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
       else
-        QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+        report->close();  // what the close button of the window's frame asks for
     });
     menu->setActiveAction(check);
     QTest::keyClick(menu, Qt::Key_Return);
@@ -87,6 +89,33 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
   QApplication::sendEvent(viewport, &event);
   return seen;
+}
+
+// What a report checks until the first Print, in its order and words.
+QStringList devicesBeforeAnyPrint() {
+  return {QStringLiteral("this screen"), QStringLiteral("a 203 dpi label printer"),
+          QStringLiteral("a 300 dpi label printer"), QStringLiteral("a 600 dpi printer")};
+}
+
+// Checks that the report has four lines for each of the devices, from the
+// line first on: the verdict, which names the device and is set in bold, the
+// verifier's grade, the advice and the figures. A blank line stands between
+// two devices; after the last one the report ends.
+void checkDevices(const Seen& seen, int first, const QStringList& devices) {
+  const QStringList lines = seen.report.split('\n');
+  QCOMPARE(lines.size(), first + 5 * devices.size() - 1);
+  QStringList verdicts;
+  int at = first;
+  for (const QString& device : devices) {
+    if (at > first) QVERIFY2(lines.value(at - 1).isEmpty(), qPrintable(seen.report));
+    QVERIFY2(lines.value(at).contains(QStringLiteral(" on ") + device), qPrintable(seen.report));
+    QVERIFY2(lines.value(at + 1).startsWith(QStringLiteral("  Verifier: grade ")), qPrintable(seen.report));
+    QVERIFY2(lines.value(at + 2).startsWith(QStringLiteral("  Advice: ")), qPrintable(seen.report));
+    QVERIFY2(lines.value(at + 3).startsWith(QStringLiteral("  Figures: ")), qPrintable(seen.report));
+    verdicts << lines.value(at);
+    at += 5;
+  }
+  QCOMPARE(seen.boldLines, verdicts);
 }
 
 }  // namespace
@@ -189,14 +218,9 @@
     QCOMPARE(lines.value(1), QStringLiteral("Until you print, the report checks printers of 203, 300 and 600 dpi; "
                                             "after a Print it checks the printer you chose."));
     QVERIFY2(lines.value(3).startsWith(verdict), qPrintable(seen.report));
-    QVERIFY2(lines.value(4).startsWith(QStringLiteral("  Verifier: grade ")), qPrintable(seen.report));
-    QVERIFY2(lines.value(5).startsWith(QStringLiteral("  Advice: ")), qPrintable(seen.report));
     QVERIFY2(lines.value(6).startsWith(figures), qPrintable(seen.report));
-    // The three printers follow, each with its four lines.
-    QCOMPARE(lines.size(), 3 + 4 * 5 - 1);
-    QVERIFY2(lines.value(8).contains(QStringLiteral(" on a 203 dpi label printer")), qPrintable(seen.report));
-    QVERIFY2(lines.value(13).contains(QStringLiteral(" on a 300 dpi label printer")), qPrintable(seen.report));
-    QVERIFY2(lines.value(18).contains(QStringLiteral(" on a 600 dpi printer")), qPrintable(seen.report));
+    // The three printers follow the screen, each with its four lines.
+    checkDevices(seen, 3, devicesBeforeAnyPrint());
     // Each device's picture, as it draws the bar code.
     QVERIFY(seen.pictures);
     // The focus goes back to the data field, as after every command.
@@ -218,6 +242,8 @@
     QVERIFY2(!seen.report.contains(QStringLiteral("Print")), qPrintable(seen.report));
     QVERIFY2(seen.report.contains(QStringLiteral("Reads on a 203 dpi label printer.")), qPrintable(seen.report));
     QVERIFY2(seen.report.contains(QStringLiteral("Reads on a 600 dpi printer.")), qPrintable(seen.report));
+    // The same devices as with a printer installed, each with its four lines.
+    checkDevices(seen, 3, devicesBeforeAnyPrint());
     // The verdicts stand out in bold, and nothing else does.
     QCOMPARE(seen.boldLines, (QStringList{"Reads on this screen.", "Reads on a 203 dpi label printer.",
                                           "Reads on a 300 dpi label printer.", "Reads on a 600 dpi printer."}));
@@ -233,6 +259,7 @@
     QVERIFY(seen.reportShown);
     QVERIFY2(seen.report.startsWith(QStringLiteral("Stavemark d HR at 28 pt: *ABC*")), qPrintable(seen.report));
     QVERIFY2(seen.report.contains(QStringLiteral("\nReads on this screen.\n")), qPrintable(seen.report));
+    checkDevices(seen, 3, devicesBeforeAnyPrint());
   }
 
   // The user typed over the sample: nothing to check, and it says so.
@@ -244,6 +271,60 @@
     QVERIFY(seen.reportShown);
     QVERIFY2(seen.report.startsWith(QStringLiteral("The sample box holds no bar code to check.")),
              qPrintable(seen.report));
+  }
+
+  // The printers read the data back by the options of the Make, as the screen
+  // does: the check character left out, Full ASCII pairs as the text typed.
+  void printersReadTheData_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("fullAscii");
+    QTest::addColumn<bool>("checksum");
+    QTest::newRow("plain") << "ABC" << false << false;
+    QTest::newRow("checksum") << "ABCD" << false << true;
+    QTest::newRow("full ascii") << "a b" << true << false;
+  }
+  void printersReadTheData() {
+    QFETCH(QString, data);
+    QFETCH(bool, fullAscii);
+    QFETCH(bool, checksum);
+    mainControls().CheckBox1->setChecked(checksum);
+    mainControls().CheckBox2->setChecked(fullAscii);
+    make(data);
+    const Seen seen = rightClickSample(true);
+    QVERIFY(seen.reportShown);
+    checkDevices(seen, 3, devicesBeforeAnyPrint());
+    // The figures of the printers of 203, 300 and 600 dpi.
+    const QStringList lines = seen.report.split('\n');
+    const QString reads = QStringLiteral("  Figures: a perfect print reads \"%1\"; narrow bar ").arg(data);
+    for (const int at : {11, 16, 21}) QVERIFY2(lines.value(at).startsWith(reads), qPrintable(seen.report));
+  }
+
+  // However the report is closed, the window stays as it was, the focus goes
+  // back to the data field, and the next check gives the same report.
+  void closingTheReport_data() {
+    QTest::addColumn<int>("closeBy");
+    QTest::newRow("Esc") << static_cast<int>(CloseBy::EscapeKey);
+    QTest::newRow("Close button") << static_cast<int>(CloseBy::CloseButton);
+    QTest::newRow("window frame") << static_cast<int>(CloseBy::WindowFrame);
+  }
+  void closingTheReport() {
+    QFETCH(int, closeBy);
+    make("ABC");
+    const QString typed = mainControls().BarTextInput->text();
+    const QString result = mainControls().BarTextOut->text();
+    const QString sample = mainControls().BarCodeOut->toPlainText();
+
+    const Seen first = rightClickSample(true, static_cast<CloseBy>(closeBy));
+    QVERIFY(first.reportShown);
+    testing_support::reactivate();
+    QTRY_VERIFY(mainControls().BarTextInput->hasFocus());
+    QCOMPARE(mainControls().BarTextInput->text(), typed);
+    QCOMPARE(mainControls().BarTextOut->text(), result);
+    QCOMPARE(mainControls().BarCodeOut->toPlainText(), sample);
+
+    const Seen second = rightClickSample(true);
+    QVERIFY(second.reportShown);
+    QCOMPARE(second.report, first.report);
   }
 
   // Runs last: from here on the window keeps its printer.
@@ -272,7 +353,7 @@
         lines.value(10).startsWith(QStringLiteral("  Figures: a perfect print reads \"ABC\"; narrow bar 3.88 dots (")),
         qPrintable(seen.report));
     QVERIFY2(lines.value(10).contains(QStringLiteral("printed 3 or 4 dots wide")), qPrintable(seen.report));
-    QCOMPARE(lines.size(), 11);
+    checkDevices(seen, 2, {QStringLiteral("this screen"), QStringLiteral("your printer (203 dpi)")});
   }
 };
 
